The box overlap tests and the minimum translation silently give wrong answers when a box's edges arrive in the opposite order. This is easy to do, because the shared rectangle type also serves code where top is the smaller value. A body described with a negative half size likewise ends up with an inverted box. Please accept a box given by either pair of opposite corners in `Intersect`, `IntersectVisualVersion` and `MinimumTranslation`, and accept a half size of either sign in `CreateBody`. Boxes with ordered edges must give exactly today's results, and the caller's boxes and descriptor must stay unmodified.

The two box overlap tests compare edges directly and rely on left being at most right and bottom being at most top. Nothing enforces that. `CMoxBox` is a typedef of `CKorvelRect<float>`, whose `GetHeight` returns `bottom - top` and whose own `Intersect` expects top to be the smaller value, while the physics has y pointing up. A box filled in the rectangle's own convention therefore reaches these functions upside down, and so does a box built from two corners picked in any order. The functions still return an answer, but it is the answer to a different question.

Take `a` as x 0..2, y 0..2, and `b` covering x 1..3, y 1..3 but stored with `bottom` 3 and `top` 1. The two areas clearly share a square. Today `Intersect` finds `a.top <= b.bottom`, that is 2 <= 3, and reports them apart. `IntersectVisualVersion` does the same with 2 <= 3.001. Once the edges of `b` are ordered, the comparisons become 2 <= 1 and 2 <= 1.001. Both are false, as are the remaining comparisons, so both functions report an overlap.

`MinimumTranslation` goes wrong in a worse way, because it returns a plausible vector. With `a` as x 0..2, y 0..1 and `b` as x 1.5..4, y 0.5..3 stored with `bottom` 3 and `top` 0.5, `dy1` is 2 and `dy2` is 0.5, so the y candidate is 0.5. The x candidate is -0.5, the tie goes to y, and with `m_fMargin` at 1e-5 the result is (0, 0.5 + 1e-5) with normal (0, 1). That pushes `a` further into `b`. With ordered edges `dy1` is -0.5 and `dy2` is 3, which gives (0, -0.5 - 1e-5) with normal (0, -1), and the boxes separate.

I put the ordering in one file-local helper, `OrderedBox`, which returns a copy with each axis's edges swapped when they are reversed. The parameters are non-const references, so ordering them in place would compile, but a query that rewrites its caller's box would be a surprise. Asking each caller to order its boxes first would spread the same few comparisons over the drawing code and the step. Changing the comparisons themselves to cope with either order would make them much harder to read than they are now.

`CreateBody` has the same problem in a different form. It copies `desc.m_vHalfSize` as it is, and the body's box is its centre minus and plus that half size. A body at (5, 5) with half size (-1, 1) gets left 6 and right 4. Taking the absolute value of each component with `CKorvelMath::Fabs` gives left 4 and right 6. I do this when the body is created, before `UpdateBox` runs, so the stored half size and the box agree from the start. The descriptor itself is left alone, because scene code keeps one in the player record and passes it in from there.

Both players' devices replay the same physics, so ordered input has to give the same bits as before. The helper only copies and swaps floats and does no arithmetic on them, and `Fabs` returns a non-negative value unchanged. The formulas in `MinimumTranslation` keep their order, and so do the margins in the visual test. A box of zero width or height is not swapped, because the helper compares strictly. A NaN edge fails that comparison too, so such a box passes through as it came.

The cost is two small box copies and four comparisons per call. `MinimumTranslation` is called from the step, probably only for pairs already in contact, so I do not expect this to matter, though the existing benchmark can confirm it.

Tests should take one overlapping pair and one separate pair, and run them with the edges reversed on x, on y and on both axes, for either argument. Each variant should match the ordered result exactly, including the normal from `MinimumTranslation`. They should also check that the boxes passed in are unchanged afterwards, and that a descriptor with half size (-1, 1) creates a body whose half size is (1, 1) while the descriptor keeps its own values.

@@ -2,6 +2,25 @@
 #include "game/MoxPhysics.h"
 
 #include <new>
+
+// The same rectangle with left <= right and bottom <= top. CKorvelRect itself counts top as the
+// smaller value, so a box may arrive here upside down, or built from any two opposite corners.
+// Edges are only swapped, never recomputed, so an ordered box comes back bit for bit.
+static CMoxBox OrderedBox(const CMoxBox& box)
+{
+    CMoxBox ordered = box;
+    if (box.left > box.right)
+    {
+        ordered.left = box.right;
+        ordered.right = box.left;
+    }
+    if (box.bottom > box.top)
+    {
+        ordered.bottom = box.top;
+        ordered.top = box.bottom;
+    }
+    return ordered;
+}
 
 // The visual position sits at (-1000, -1000) until the first UpdateVisuals copies the real
 // position. The box here comes from a zero size.
@@ -51,7 +70,8 @@
     if (!body)
         return nullptr;
     body->m_vPosition = desc.m_vPosition;
-    body->m_vHalfSize = desc.m_vHalfSize;
+    // A half size of either sign describes the same box; the body stores it without the sign.
+    body->m_vHalfSize.Set(CKorvelMath::Fabs(desc.m_vHalfSize.x), CKorvelMath::Fabs(desc.m_vHalfSize.y));
     body->m_uType = desc.m_uType;
     body->m_uGroup = desc.m_uGroup;
     body->m_fDescValue = desc.m_fDescValue;
@@ -102,7 +122,8 @@
 
 bool CMoxPhysics::Intersect(CMoxBox& a, CMoxBox& b)
 {
-    return MoxBoxesOverlap(a, b);
+    // The edges of either box may come in any order.
+    return MoxBoxesOverlap(OrderedBox(a), OrderedBox(b));
 }
 
 bool CMoxPhysics::IntersectVisualVersion(CMoxBox& a, CMoxBox& b)
@@ -110,8 +131,10 @@
     // The boxes must overlap by more than 0.001 on both axes. A right edge at 1.0005 against a
     // left edge at 1 counts as apart.
     const float margin = 0.001f;
-    return !(a.right <= b.left + margin || a.left >= b.right - margin || a.top <= b.bottom + margin ||
-             a.bottom >= b.top - margin);
+    const CMoxBox boxA = OrderedBox(a);
+    const CMoxBox boxB = OrderedBox(b);
+    return !(boxA.right <= boxB.left + margin || boxA.left >= boxB.right - margin ||
+             boxA.top <= boxB.bottom + margin || boxA.bottom >= boxB.top - margin);
 }
 
 bool CMoxPhysics::Intersect(CBody* a, CBody* b)
@@ -130,10 +153,13 @@
 CKorvelVector2 CMoxPhysics::MinimumTranslation(CMoxBox& a, CMoxBox& b, CKorvelVector2* normal)
 {
     normal->Set(0.0f, 0.0f);
-    float dx1 = b.left - a.right;
-    float dx2 = b.right - a.left;
-    float dy1 = b.bottom - a.top;
-    float dy2 = b.top - a.bottom;
+    // With reversed edges the shift could push a further into b, so order them first.
+    const CMoxBox boxA = OrderedBox(a);
+    const CMoxBox boxB = OrderedBox(b);
+    float dx1 = boxB.left - boxA.right;
+    float dx2 = boxB.right - boxA.left;
+    float dy1 = boxB.bottom - boxA.top;
+    float dy2 = boxB.top - boxA.bottom;
     // dx1 is negative (move a left) and dx2 is positive (move a right), and the shorter one is
     // kept. For a = x 0..2, y 0..1 and b = x 1.5..4, y 0.5..3, this gives t = (-0.5, -0.5).
     CKorvelVector2 t(CKorvelMath::Fabs(dx1) < dx2 ? dx1 : dx2, CKorvelMath::Fabs(dy1) < dy2 ? dy1 : dy2);
